The HEVC slice header reader promises to fail when an element lies outside its range, but several ranges are fixed or missing although they depend on the active SPS and PPS. It accepts slice addresses past the picture, impossible entry point counts, slice QPs, summed chroma QP offsets and chroma weight denominators, and unlimited prediction offsets. It also refuses valid QP deltas at higher bit depths. Check these elements against the ranges that the parameter sets give, and refuse an SPS whose bit depth is above 16. Callers rely on the result to trust the record.

The declaration of readSliceSegmentHeader says that it fails where an element lies outside its range. ReadCoder supports this by keeping every value it reads and counting those outside their Bounds. The promise is therefore only as good as the bounds that the description passes. Several elements here either have none or have constants, although their real limits follow from the picture size, the bit depths or the PPS.

The clearest case is slice_segment_address, which is read with x.addressBits bits and no bounds at all. The width is the rounded-up logarithm of the CTB count, so it nearly always admits addresses past the last CTB. For the 1920x1080 picture with 64-sample CTBs that sliceContext uses as its example, there are 510 CTBs and 9 bits. Addresses 510 and 511 fit the field but name no CTB, and today they count as in range. With the bound 0 to 509, both are counted as out of range, while 509 still passes.

The bound on slice_qp_delta is wrong in both directions. The present range is -87 to 51 for every stream. What the standard limits is the sum 26 + init_qp_minus26 + slice_qp_delta, which must lie between minus six times bit_depth_luma_minus8 and 51. An 8-bit stream with init_qp_minus26 equal to 0 therefore allows deltas from -26 to 25. Today a delta of 40 passes there, although it gives a QP of 66.

The same constant range also refuses good headers. Take 10-bit luma with init_qp_minus26 equal to -38, so that the initial QP is -12. A slice_qp_delta of 60 gives a QP of 48, which is legal, but 60 is above the fixed limit of 51 and is counted as out of range. With the derived range of 0 to 63, it is accepted. This is the one place where the reader becomes more permissive, and it matters as much as the refusals.

The chroma QP offsets have a similar problem. slice_cb_qp_offset and slice_cr_qp_offset are each checked against -12 to 12, which is right for the slice's own value, but the sum with the PPS offset has the same limit. With pps_cb_qp_offset equal to 5, a slice offset of 10 passes today and yields 15. The new range is the intersection of both rules, here -12 to 7. An intersection is needed because a negative PPS offset would otherwise raise the upper limit of the slice's own offset beyond 12.

In the pred_weight_table, delta_chroma_log2_weight_denom is limited to -7 to 7 on its own. The value that has to be in 0 to 7 is its sum with luma_log2_weight_denom. A luma denominator of 6 with a delta of 5 is accepted now and describes a denominator of 11. Taking the bounds as -lumaDenom to 7 - lumaDenom states the actual rule. I keep lumaDenom as int64_t because an out-of-range luma value is still returned by the coder, and negating an unsigned word would give nonsense.

The offsets luma_offset_l0, luma_offset_l1 and their chroma counterparts have no limits. Without high precision offsets, the luma offset lies in -128 to 127 and the chroma delta in -512 to 511. With high_precision_offsets_enabled_flag, the half range follows the bit depth, so 10-bit samples allow -512 to 511 for luma and -2048 to 2047 for the chroma delta. Fixed numbers would refuse valid high-precision streams, which is why this range also has to come from the SPS.

For entry points, the only limit today is kSliceEntryPoints, which is 4096 whatever the picture looks like. A picture with two by two tiles and no wavefront sync has four substreams, hence at most three entry points, yet a count of 100 is accepted. Wavefront sync alone gives one substream per CTB row, and tiles with sync give one per CTB row in each tile column. I compute that number, subtract one and keep 4096 as a cap, so no count that is refused today starts to pass.

I put the derived ranges in SliceContext as Bounds, since sliceContext already turns the two records into the widths and counts that the description uses. The alternative is to check the finished record after the read. That would repeat conditions such as which weights are coded, and it would need its own failure path beside the coder's count. Bounds next to each element keep the rule where the element is described. The element macros build a Bounds from their trailing arguments, so passing a single Bounds simply copies it.

predWeightList needs two of these ranges for either list. Instead of adding more scalar parameters, I pass the context and let the function work out chroma from chromaArrayType itself. Both call sites already computed that same comparison, so the calls get shorter and the meaning does not change. The order in which the flags, weights and offsets are read stays exactly as it is, which is important because a changed order would misread every later element.

The bit depths now take part in a shift and in the QP range, so they join the sizes that sliceContext refuses when no stream can have them. The standard stops at 16 bits, which is 8 in the minus8 fields. An SPS record above that makes the read fail even for a slice that has no weights, which is a visible change, though it only concerns records that describe no valid sequence. Signed PPS words such as init_qp_minus26 are stored in unsigned fields, so I convert them to int32_t before any arithmetic.

There are some edge cases at small sizes. A picture of a single CTB has an address width of 0, and the value 0 lies inside the range 0 to 0. A picture with no CTBs gets an empty address range, so a later segment in it is refused. With wavefront sync and a single CTB row, the entry point limit is 0, and a count of 0 still passes. The entry point limit has no effect for a PPS that enables neither feature, because num_entry_point_offsets is then not read.

On the caller side, the picture order code only takes a slice when the result is SliceRead::kOk, and the two tools test for any other result. They need no change: a header with an impossible value now takes the path they already have for a failed read. No field is added to HevcSliceHeader, and headers accepted both before and after give the same values, since bounds only count and never alter what is stored.

Tests should pin down both sides of each limit. Useful pairs are addresses 509 and 510 in the 1920x1080 example, deltas 25 and 26 with 8-bit luma and a zero init_qp_minus26, and the 10-bit delta of 60 that has to become readable. I would add a PPS chroma offset of 5 with slice offsets 7 and 8, a luma offset of 128 with and without high precision at 10 bits, and entry point counts of 3 and 4 with four tiles. Any existing handmade header with values outside these ranges still has to be checked, but real streams should be unaffected.

@@ -36,7 +36,41 @@
     uint32_t setIdxBits;
     // Width of lt_idx_sps.
     uint32_t ltSpsBits;
+    // Largest num_entry_point_offsets of the picture, at most kSliceEntryPoints.
+    uint32_t maxEntryPoints;
+    // Ranges that depend on the picture size, the bit depths or the PPS.
+    Bounds address;
+    Bounds qpDelta;
+    Bounds cbQpOffset;
+    Bounds crQpOffset;
+    Bounds lumaOffset;
+    Bounds chromaOffset;
 };
+
+// Range of slice_cb_qp_offset or slice_cr_qp_offset: the slice's offset and its sum with the PPS
+// offset both lie in -12..12. For example, a PPS offset of 5 leaves -12..7.
+Bounds chromaQpOffsetBounds(uint32_t ppsOffset) {
+    const int64_t fromPps = static_cast<int32_t>(ppsOffset);
+    return Bounds{std::max<int64_t>(-12, -12 - fromPps), std::min<int64_t>(12, 12 - fromPps)};
+}
+
+// Half the range of a weighted prediction offset: 128, or with high precision offsets half the
+// sample range, for example 512 for 10-bit samples.
+int64_t offsetHalfRange(const HevcSpsRecord& sps, uint32_t bitDepthMinus8) {
+    return int64_t(1) << (sps.high_precision_offsets_enabled_flag ? bitDepthMinus8 + 7 : 7);
+}
+
+// Largest num_entry_point_offsets: one less than the substreams of a whole picture. These are its
+// tiles, its CTB rows with wavefront sync, or the CTB rows of each tile column with both.
+uint32_t entryPointLimit(const HevcPpsRecord& pps, uint64_t ctbRows) {
+    const uint64_t tileColumns = uint64_t(pps.num_tile_columns_minus1) + 1;
+    const uint64_t tileRows = uint64_t(pps.num_tile_rows_minus1) + 1;
+    uint64_t substreams = ctbRows;
+    if (pps.tiles_enabled_flag)
+        substreams = tileColumns * (pps.entropy_coding_sync_enabled_flag ? ctbRows : tileRows);
+    if (substreams == 0) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(substreams - 1, kSliceEntryPoints));
+}
 
 // Fills x from the records. Returns false for sizes beyond the checked limits, so later shifts,
 // widths and array indexes stay within their ranges.
@@ -46,13 +80,27 @@
     const uint32_t ctbLog2 = minCb + sps.log2_diff_max_min_luma_coding_block_size;
     if (minCb > 6 || ctbLog2 > 6 || sps.log2_max_pic_order_cnt_lsb_minus4 > 12 ||
         sps.num_short_term_ref_pic_sets > 64 || sps.num_long_term_ref_pics_sps > 32 ||
-        pps.num_extra_slice_header_bits > 7)
+        pps.num_extra_slice_header_bits > 7 || sps.bit_depth_luma_minus8 > 8 || sps.bit_depth_chroma_minus8 > 8)
         return false;
     // Example: a CTB of 64 (ctbLog2 = 6) at 1920x1080 gives (1920+63)>>6 = 30 by (1080+63)>>6 =
-    // 17, which is 510 CTBs and 9 address bits.
+    // 17, which is 510 CTBs, 9 address bits and addresses 0 to 509.
     const uint64_t ctb = uint64_t(1) << ctbLog2;
-    const uint64_t ctbs = ((uint64_t(sps.pic_width_in_luma_samples) + ctb - 1) >> ctbLog2) *
-                          ((uint64_t(sps.pic_height_in_luma_samples) + ctb - 1) >> ctbLog2);
+    const uint64_t ctbColumns = (uint64_t(sps.pic_width_in_luma_samples) + ctb - 1) >> ctbLog2;
+    const uint64_t ctbRows = (uint64_t(sps.pic_height_in_luma_samples) + ctb - 1) >> ctbLog2;
+    const uint64_t ctbs = ctbColumns * ctbRows;
+    x.address = Bounds{0, static_cast<int64_t>(ctbs) - 1};
+    x.maxEntryPoints = entryPointLimit(pps, ctbRows);
+    // The slice QP, 26 + init_qp_minus26 + slice_qp_delta, lies in -6 * bit_depth_luma_minus8..51.
+    // For example, 8-bit luma with init_qp_minus26 = 0 allows deltas of -26..25.
+    const int64_t initQp = 26 + int64_t(static_cast<int32_t>(pps.init_qp_minus26));
+    x.qpDelta = Bounds{-6 * int64_t(sps.bit_depth_luma_minus8) - initQp, 51 - initQp};
+    x.cbQpOffset = chromaQpOffsetBounds(pps.pps_cb_qp_offset);
+    x.crQpOffset = chromaQpOffsetBounds(pps.pps_cr_qp_offset);
+    // The chroma offset is coded as a delta, which spans four times the range of an offset.
+    const int64_t lumaHalf = offsetHalfRange(sps, sps.bit_depth_luma_minus8);
+    const int64_t chromaHalf = offsetHalfRange(sps, sps.bit_depth_chroma_minus8);
+    x.lumaOffset = Bounds{-lumaHalf, lumaHalf - 1};
+    x.chromaOffset = Bounds{-4 * chromaHalf, 4 * chromaHalf - 1};
     x.addressBits = ceilLog2(ctbs);
     // ceilLog2 can return up to 63, so a width that no 32-bit read could take is refused here.
     if (x.addressBits > 32) return false;
@@ -158,7 +206,8 @@
 // present, then the weight and offset of each flagged reference. Chroma values are read per
 // reference for both chroma components. refs is the list's active count.
 template <class C, class S>
-void predWeightList(C& c, S& s, uint32_t refs, uint32_t chroma, int list) {
+void predWeightList(C& c, S& s, const SliceContext& x, uint32_t refs, int list) {
+    const bool chroma = x.chromaArrayType != 0;
 #define QNV_WEIGHTS(L)                                                              \
     for (uint32_t i = 0; i < refs; ++i) QNV_FLAGI(luma_weight_##L##_flag, i);       \
     if (chroma)                                                                     \
@@ -166,12 +215,12 @@
     for (uint32_t i = 0; i < refs; ++i) {                                           \
         if (s.luma_weight_##L##_flag[i]) {                                          \
             QNV_SEI(delta_luma_weight_##L, i, -128, 127);                           \
-            QNV_SEI(luma_offset_##L, i);                                            \
+            QNV_SEI(luma_offset_##L, i, x.lumaOffset);                              \
         }                                                                           \
         if (chroma && s.chroma_weight_##L##_flag[i]) {                              \
             for (uint32_t j = 0; j < 2; ++j) {                                      \
                 QNV_SEIJ(delta_chroma_weight_##L, i, j, -128, 127);                 \
-                QNV_SEIJ(delta_chroma_offset_##L, i, j);                            \
+                QNV_SEIJ(delta_chroma_offset_##L, i, j, x.chromaOffset);            \
             }                                                                       \
         }                                                                           \
     }
@@ -205,7 +254,8 @@
     // for it.
     if (!first) {
         if (pps.dependent_slice_segments_enabled_flag) dependent = QNV_FLAG(dependent_slice_segment_flag);
-        QNV_U(x.addressBits, slice_segment_address);
+        // The width admits addresses past the last CTB; the bounds do not.
+        QNV_U(x.addressBits, slice_segment_address, x.address);
     }
     // A dependent segment codes none of these fields, so the values the caller left in the record
     // stand.
@@ -298,19 +348,22 @@
             }
             if ((pps.weighted_pred_flag && sliceType == kP) || (pps.weighted_bipred_flag && sliceType == kB)) {
                 c.open("pred_weight_table");
-                QNV_UE(luma_log2_weight_denom, 0, 7);
-                if (x.chromaArrayType != 0) QNV_SE(delta_chroma_log2_weight_denom, -7, 7);
-                // Weights cover the l0 + 1 active references of each list.
-                predWeightList(c, s, l0 + 1, x.chromaArrayType != 0, 0);
-                if (sliceType == kB) predWeightList(c, s, l1 + 1, x.chromaArrayType != 0, 1);
+                const int64_t lumaDenom = QNV_UE(luma_log2_weight_denom, 0, 7);
+                // The chroma denominator is the sum of both elements and lies in 0..7 as well.
+                if (x.chromaArrayType != 0)
+                    QNV_SE(delta_chroma_log2_weight_denom, -lumaDenom, 7 - lumaDenom);
+                // Weights cover the active references of each list: l0 + 1, and l1 + 1 in a B slice.
+                predWeightList(c, s, x, l0 + 1, 0);
+                if (sliceType == kB) predWeightList(c, s, x, l1 + 1, 1);
                 c.close();
             }
             QNV_UE(five_minus_max_num_merge_cand, 0, 4);
         }
-        QNV_SE(slice_qp_delta, -87, 51);
+        // These ranges hold the sums with the PPS values, not only the coded differences.
+        QNV_SE(slice_qp_delta, x.qpDelta);
         if (pps.pps_slice_chroma_qp_offsets_present_flag) {
-            QNV_SE(slice_cb_qp_offset, -12, 12);
-            QNV_SE(slice_cr_qp_offset, -12, 12);
+            QNV_SE(slice_cb_qp_offset, x.cbQpOffset);
+            QNV_SE(slice_cr_qp_offset, x.crQpOffset);
         }
         uint32_t override = 0;
         if (pps.deblocking_filter_override_enabled_flag) override = QNV_FLAG(deblocking_filter_override_flag);
@@ -333,9 +386,9 @@
     // Entry points appear only with tiles or wavefront sync. The offsets are skipped, not stored,
     // and each takes offset_len_minus1 + 1 bits, so 1 to 32.
     if (pps.tiles_enabled_flag || pps.entropy_coding_sync_enabled_flag) {
-        const uint32_t entries = QNV_UE(num_entry_point_offsets, 0, kSliceEntryPoints);
-        // guard: no more entry points than a picture can have
-        if (entries > kSliceEntryPoints) return false;
+        const uint32_t entries = QNV_UE(num_entry_point_offsets, 0, x.maxEntryPoints);
+        // guard: no more entry points than this picture's tiles and CTB rows allow
+        if (entries > x.maxEntryPoints) return false;
         if (entries > 0) {
             const uint32_t bits = QNV_UE(offset_len_minus1, 0, 31) + 1;
             if (bits > 32) return false;
